The tests that run against a database server of their own repeat the same scaffolding. The German suite spells out its whole fixture. The Turkish case sets everything up inside its body and closes the shared connection only in its last line, so a failed assertion leaves that connection open. All these suites should share one setup and cleanup, and each should state only how its server differs.

The Turkish coverage is also thin, because it tries only a second insert. It should also pin down that the refused login is not stored, that renaming another login to "irmak" is refused, and that a login may change its own case.

The three suites here each need a database server of their own, and each one differs from the others only in its setup: encoding and locale, whether TCP needs SSL, extra configuration lines and the server's environment. Everything else is the same work. The server is created once if the test server is available, the registry is pointed at a private folder and the session is reset before each test, and cnMain is closed and the database dropped afterwards. The present lines write most of that out again for each suite.

GermanServer shows the cost. Its fixture has a complete SetUpTestSuite, TearDownTestSuite, SetUp, TearDown and Login, although only two things in it concern German: the compiled de_DE.UTF-8 locale and the lc_messages line. AdministeredServerLogin has its own copy of this lifecycle. A change to how tests clean up therefore has to be made in both fixtures, and nothing reports it when one of them is forgotten.

TurkishServer is the weaker form of the same problem. It is a plain TEST that keeps the server in a local variable and calls cnMain->Close() as its final statement. If the ASSERT_TRUE around InitMasterDatabase fails, or if the insert of 'IRMAK' raises, that statement is not reached. The local server is then stopped and removed while the shared connection may still be open on it, and the closing is left to whatever test runs next.

That form also makes a second Turkish case expensive, because it would have to repeat the locale check, the server, the registry and the session. That is probably why the suite has one case with one refused insert. So I want to solve the lifecycle first and then use it for the missing checks.

I turn the first fixture into a class template, OwnServerTest, whose parameter is the suite that derives from it. The suite provides a static ServerSetup, and the shared SetUpTestSuite builds the server from what it returns. The parameter is more than decoration. The server is a static member, and a static member of an ordinary base class would be one object shared by all suites. With the template, each suite has its own pointer, so the German server can't be mistaken for the LATIN1 one.

A virtual function for the setup would not work here, because googletest calls SetUpTestSuite as a static function before any test object exists. Keeping the server per test object would make a virtual function possible, but it would start a server for every test instead of one for the suite. The template keeps the present cost for the two existing fixtures.

ServerSetup returns a std::optional, since a locale may fail to compile. CompiledLocales answers an empty string in that case, and the suite then returns std::nullopt, so no server is made. SetUp asserts that the server exists and names localedef and the locales package as the thing to look at. The wording speaks of the server's locale instead of German or Turkish, because the test's own name already says which suite it is. The failure stays a failure for both suites and does not become a skip.

The order of the checks in SetUp matters. QV_REQUIRE_SERVER comes first, so without a test server the tests skip, and the missing pointer is not reported as a locale problem. After that comes the check for the pointer, and only then the call to Running() through it. For AdministeredServerLogin the new assertion always holds, because its ServerSetup always returns a setup.

ServerSetup has to be public in each suite. The template is the base class, and a base class has no access to protected members of the class that derives from it. The body of SetUpTestSuite is instantiated only when the test is registered, and by then the suite is a complete type, so the call to Suite::ServerSetup() compiles. I leave the setup type fully qualified, because a short alias called Setup would be easy to confuse with googletest's own SetUp.

The German tests keep calling Login with a user and a password. The shared Login probably accepts the same two arguments with defaults for the administrator, which I have to confirm where it is defined. The statement test needs only the administrator, so it can call Login() without arguments there. The refused logins go on passing their own values.

With the fixture in place, the Turkish suite needs only its setup and a small AddUser helper, because the same INSERT would otherwise be written four times. Take the two logins of the existing case. Under the present lines, inserting 'IRMAK' succeeds and inserting 'irmak' raises ado::errIntegrityViolation, 0x80040E2F, and the test ends there. Under the new lines the same two steps give the same results. After them the test counts the rows whose WinUsr is 'IRMAK' or 'irmak' and expects "1".

The second case covers the other way to reach a clash. With 'IRMAK' and 'OTHER' present, updating 'OTHER' to 'irmak' must raise the same 0x80040E2F, since a unique key is enforced on updates as well as on inserts. The row must still be called 'OTHER' afterwards. This matters on a Turkish server in particular, because lower-casing "I" by the server's locale gives the dotless letter, and a comparison built on that would accept both spellings.

The same case then changes 'IRMAK' to 'irmak' on its own row. This must raise nothing, so ErrorNumberOf gives 0, and the stored text must read back as 'irmak'. Without this check, a rule that refuses every change of case would pass the other two. I cast the counts and the name to text in the query, so that the comparison does not depend on how the layer represents a bigint or the column's type.

I considered adding the dotless spelling as a login of its own, but nothing here says whether it should count as the same login, so I leave it out. The final Close in the Turkish test goes away because the shared TearDown takes over. The German version of TearDown closes cnMain first and then drops QVault with FORCE, and the shared one has to do the same. It also has to run after a failed assertion, which googletest guarantees for TearDown. The checks that exist today all remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -20,16 +21,23 @@
 namespace qvadmin {
 namespace {
 
-class AdministeredServerLogin : public ::testing::Test {
+// The fixture of a suite that has a server of its own, one for all of its
+// tests; every test starts with a closed session and leaves the server
+// without a master database. `Suite`, the class that derives from it, tells
+// the server's setup with a public ServerSetup(): nothing when the locale
+// that the server needs could not be compiled.
+template <class Suite>
+class OwnServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!ado::TestServer::Available()) return;
-    server = std::make_unique<ado::AdministeredServer>(
-        ado::AdministeredServer::Setup{"--encoding=LATIN1 --locale=C", true, "max_connections = 8", {}});
+    const std::optional<ado::AdministeredServer::Setup> setup = Suite::ServerSetup();
+    if (setup) server = std::make_unique<ado::AdministeredServer>(*setup);
   }
   static void TearDownTestSuite() { server.reset(); }
   void SetUp() override {
     QV_REQUIRE_SERVER();
+    ASSERT_TRUE(server) << "the server's locale could not be compiled (localedef, package locales)";
     ASSERT_TRUE(server->Running()) << server->Problem();
     test::UsePrivateRegistry();
     LoadSettings();
@@ -57,7 +65,15 @@
   static std::unique_ptr<ado::AdministeredServer> server;
 };
 
-std::unique_ptr<ado::AdministeredServer> AdministeredServerLogin::server;
+template <class Suite>
+std::unique_ptr<ado::AdministeredServer> OwnServerTest<Suite>::server;
+
+class AdministeredServerLogin : public OwnServerTest<AdministeredServerLogin> {
+ public:
+  static std::optional<ado::AdministeredServer::Setup> ServerSetup() {
+    return ado::AdministeredServer::Setup{"--encoding=LATIN1 --locale=C", true, "max_connections = 8", {}};
+  }
+};
 
 // The master database is UTF-8 on a LATIN1 server and sorts names as a
 // reader expects: the characters of the scrambled access data (here "Ž"
@@ -208,38 +224,14 @@
 // A server that speaks German (lc_messages): its refusals and errors are
 // told in English words, from their SQLSTATE, with its own words in the
 // details.
-class GermanServer : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    if (!ado::TestServer::Available()) return;
+class GermanServer : public OwnServerTest<GermanServer> {
+ public:
+  static std::optional<ado::AdministeredServer::Setup> ServerSetup() {
     const std::string locales = ado::AdministeredServer::CompiledLocales("de_DE.UTF-8");
-    if (locales.empty()) return;
-    server = std::make_unique<ado::AdministeredServer>(
-        ado::AdministeredServer::Setup{{}, false, "lc_messages = 'de_DE.UTF-8'", "LOCPATH=" + locales});
-  }
-  static void TearDownTestSuite() { server.reset(); }
-  void SetUp() override {
-    QV_REQUIRE_SERVER();
-    ASSERT_TRUE(server) << "the German locale could not be compiled (localedef, package locales)";
-    ASSERT_TRUE(server->Running()) << server->Problem();
-    test::UsePrivateRegistry();
-    LoadSettings();
-    forms::App().Path = "/opt/quorvelle/admin";
-    test::ResetSession();
-  }
-  void TearDown() override {
-    if (cnMain) cnMain->Close();
-    if (!server || !server->Running()) return;
-    server->AsSuperuser("DROP DATABASE IF EXISTS \"QVault\" WITH (FORCE)");
-    server->AsSuperuser("GRANT CONNECT ON DATABASE postgres TO PUBLIC");
-  }
-  static bool Login(const std::string& user, const std::string& password) {
-    return InitMasterDatabase(true, server->TcpDataSource(), user, password);
-  }
-  static std::unique_ptr<ado::AdministeredServer> server;
+    if (locales.empty()) return std::nullopt;
+    return ado::AdministeredServer::Setup{{}, false, "lc_messages = 'de_DE.UTF-8'", "LOCPATH=" + locales};
+  }
 };
-
-std::unique_ptr<ado::AdministeredServer> GermanServer::server;
 
 TEST_F(GermanServer, RefusedLoginsAreToldInEnglishWithTheServersWordsInTheDetails) {
   const std::string admin = ado::AdministeredServer::kAdmin;
@@ -281,7 +273,7 @@
 TEST_F(GermanServer, ErrorsOfStatementsAreToldInEnglishWithTheServersWordsInTheDetails) {
   {
     test::Captured welcome;
-    ASSERT_TRUE(Login(ado::AdministeredServer::kAdmin, server->AdminPassword()));
+    ASSERT_TRUE(Login());
   }
   const std::string reader = "qvcore_reader_" + std::to_string(::getpid());
   server->AsSuperuser("CREATE ROLE " + reader + " LOGIN PASSWORD 'reader'");
@@ -327,32 +319,49 @@
 // A server whose locale is Turkish, where "I" in lower case is the dotless
 // "ı": logins compare without regard to case as on the original server,
 // "IRMAK" and "irmak" are one login.
-TEST(TurkishServer, LoginsThatDifferOnlyInCaseAreOneLogin) {
-  QV_REQUIRE_SERVER();
-  const std::string locales = ado::AdministeredServer::CompiledLocales("tr_TR.UTF-8");
-  ASSERT_FALSE(locales.empty()) << "the Turkish locale could not be compiled (localedef, package locales)";
-  ado::AdministeredServer server(
-      ado::AdministeredServer::Setup{"--encoding=UTF8 --locale=tr_TR.UTF-8", false, {}, "LOCPATH=" + locales});
-  ASSERT_TRUE(server.Running()) << server.Problem();
-  test::UsePrivateRegistry();
-  LoadSettings();
-  forms::App().Path = "/opt/quorvelle/admin";
-  test::ResetSession();
+class TurkishServer : public OwnServerTest<TurkishServer> {
+ public:
+  static std::optional<ado::AdministeredServer::Setup> ServerSetup() {
+    const std::string locales = ado::AdministeredServer::CompiledLocales("tr_TR.UTF-8");
+    if (locales.empty()) return std::nullopt;
+    return ado::AdministeredServer::Setup{"--encoding=UTF8 --locale=tr_TR.UTF-8", false, {}, "LOCPATH=" + locales};
+  }
+
+ protected:
+  static void AddUser(const std::string& login) {
+    cnMain->Execute("INSERT INTO dbo.Benutzer (WinUsr, PLT) VALUES ('" + login + "', 0)", nullptr,
+                    ado::adCmdText | ado::adExecuteNoRecords);
+  }
+  static void RenameUser(const std::string& from, const std::string& to) {
+    cnMain->Execute("UPDATE dbo.Benutzer SET WinUsr = '" + to + "' WHERE WinUsr = '" + from + "'", nullptr,
+                    ado::adCmdText | ado::adExecuteNoRecords);
+  }
+};
+
+TEST_F(TurkishServer, LoginsThatDifferOnlyInCaseAreOneLogin) {
   {
     test::Captured welcome;
-    ASSERT_TRUE(
-        InitMasterDatabase(true, server.TcpDataSource(), ado::AdministeredServer::kAdmin, server.AdminPassword()));
-  }
-  EXPECT_EQ(cnMain->Execute("SELECT datcollate FROM pg_database WHERE datname = 'QVault'")(0).Value().ToString(),
-            "tr_TR.UTF-8");
-  cnMain->Execute("INSERT INTO dbo.Benutzer (WinUsr, PLT) VALUES ('IRMAK', 0)", nullptr,
-                  ado::adCmdText | ado::adExecuteNoRecords);
-  EXPECT_EQ(rt::ErrorNumberOf([&] {
-              cnMain->Execute("INSERT INTO dbo.Benutzer (WinUsr, PLT) VALUES ('irmak', 0)", nullptr,
-                              ado::adCmdText | ado::adExecuteNoRecords);
-            }),
-            ado::errIntegrityViolation);
-  cnMain->Close();
+    ASSERT_TRUE(Login());
+  }
+  EXPECT_EQ(Scalar("SELECT datcollate FROM pg_database WHERE datname = 'QVault'"), "tr_TR.UTF-8");
+  AddUser("IRMAK");
+  EXPECT_EQ(rt::ErrorNumberOf([] { AddUser("irmak"); }), ado::errIntegrityViolation);
+  EXPECT_EQ(Scalar("SELECT count(*)::text FROM dbo.Benutzer WHERE WinUsr IN ('IRMAK', 'irmak')"), "1");
+}
+
+// A rename meets the same rule: not to another user's login in other case,
+// but a login may change its own case.
+TEST_F(TurkishServer, ARenamedLoginMayDifferInCaseOnlyFromItself) {
+  {
+    test::Captured welcome;
+    ASSERT_TRUE(Login());
+  }
+  AddUser("IRMAK");
+  AddUser("OTHER");
+  EXPECT_EQ(rt::ErrorNumberOf([] { RenameUser("OTHER", "irmak"); }), ado::errIntegrityViolation);
+  EXPECT_EQ(Scalar("SELECT count(*)::text FROM dbo.Benutzer WHERE WinUsr = 'OTHER'"), "1");
+  EXPECT_EQ(rt::ErrorNumberOf([] { RenameUser("IRMAK", "irmak"); }), 0);
+  EXPECT_EQ(Scalar("SELECT WinUsr::text FROM dbo.Benutzer WHERE WinUsr IN ('IRMAK', 'irmak')"), "irmak");
 }
 
 }  // namespace
